The proxy's update-mode upload test covers only a successful upload. Also cover a device that drops off the bus partway through: the caller must still be told that the upload finished, and the upload must not count as a success. For both outcomes, check that the finished call is reported once, because callers release their image on it.

The update-mode test waits for the finished call, then expects one progress pair, a true UploadSucceded and a reboot that leaves the channel closed. That pins the good outcome only. WaitFinished returns as soon as the count is above zero, so a finished call made twice passes unnoticed. Nothing in that test says what a caller gets when the device disappears mid-upload. That case matters because the observer interface promises one finished call whatever the outcome, and the image has to stay valid until that call arrives.

I add a case in which the device acknowledges the first of two phases and is then lost. CScriptedChannel already has Lost(), a failed read that also closes the channel, and this is how a device leaving the bus looks from above. The alternative is Failure(), which leaves the channel open. The control tolerates several consecutive failed reads in that state, so a script built on it would test the retry limit rather than the loss. That limit belongs to the control, so I leave it out of this proxy case.

With the script Iak(0, 2) followed by Lost(), the recorder should hold the single pair {0, 2}, Finished() should be 1, and UploadSucceded() should be false. The update channel should be closed and the proxy should still be in update mode, since no device change has been announced. In the existing case, the script Iak(0, 1) followed by Ack(kUpdateFw) still gives the pair {0, 1} and a true UploadSucceded. The new expectation there is that Finished() is 1, where today a count of 2 would pass.

The count is read just after WaitFinished, so it catches a duplicate call made by that moment but not one that comes later. Waiting longer would need an arbitrary delay, which I don't think is worth it. The new case keeps the same setup as the existing one, with a closed normal channel and the proxy installed in update mode, so the two differ in the device's answers and in what follows from them. I don't call CallReboot after the loss, because its result on a closed channel is a separate question.

@@ -157,10 +157,30 @@
     ASSERT_TRUE(proxy.StartFWUpload(image.data(), 3, &recorder));
     recorder.WaitFinished();
     EXPECT_EQ((std::vector<std::pair<WORD, WORD>>{{0, 1}}), recorder.Progress());
+    EXPECT_EQ(1, recorder.Finished());
     EXPECT_TRUE(proxy.UploadSucceded());
     EXPECT_TRUE(proxy.CallReboot());
     EXPECT_EQ((std::vector<Bytes>{UploadRequest(image), Request(kReboot)}), update->Written());
     EXPECT_FALSE(update->IsOpen());
 }
 
+TEST(DeviceProxyModes, UploadToALostDeviceFinishesWithoutSuccess) {
+    CProxyProbe proxy;
+    // The device drops off the bus after the first of two phases.
+    auto fu = std::make_unique<CScriptedChannel>(
+        std::vector<Answer>{Answer{Iak(0, 2)}, CScriptedChannel::Lost()});
+    CScriptedChannel* update = fu.get();
+    proxy.Install(std::make_unique<CScriptedChannel>(std::vector<Answer>{}, false), std::move(fu),
+                  false);
+    const Bytes image{1, 2, 3};
+    CUploadRecorder recorder;
+    ASSERT_TRUE(proxy.StartFWUpload(image.data(), 3, &recorder));
+    recorder.WaitFinished();
+    EXPECT_EQ((std::vector<std::pair<WORD, WORD>>{{0, 2}}), recorder.Progress());
+    EXPECT_EQ(1, recorder.Finished());
+    EXPECT_FALSE(proxy.UploadSucceded());
+    EXPECT_FALSE(update->IsOpen());
+    EXPECT_FALSE(proxy.NormalMode());
+}
+
 }  // namespace
